When reading hit details fails partway in the "查询" dialog, the row where the read stopped stays blank and is given up for good. If nothing has been shown yet, the user also gets the empty-result message on top of the error, and OK stays disabled even when scrolling later brings hits in.

A failed read should not look like an empty result. The affected hits should stay readable: the stopping row should say so in the grid, and scrolling or double-clicking that row should try again. OK should become usable once a hit is shown.

The weakness starts in the failure branch of subShowPage. When intReadCataHitRows returns a negative value, the branch sets m_state[r - 1] to 2, moves m_intNextRow to at least r + 1 and returns. State 2 is the value for a hit that is not found, but here nothing is known about the hit, because the query failed. The row is not hidden and gets no text, so it remains as a blank line that OK refuses, since only state 1 is accepted.

intBookSeek then makes it worse for the first page. After subShowPage(1) it looks only at m_intShown. If that is 0, it disables cmdOk and shows EQK215, the same box it uses when the queries return no rows. According to its declaration, intReadCataHitRows has already reported the failure, so the user gets an error followed by a statement that contradicts it.

The third part is in onTopRowChanged. It calls subShowPage for the new top row and does nothing about cmdOk. If the first page fails and a later scroll succeeds, the grid shows valid hits while OK stays disabled. The double-click handler also requires cmdOk to be enabled, so it offers no way out either.

Take 25 hits where the first read fails. Today row 1 gets state 2, m_intNextRow becomes 2, m_intShown is 0, and EQK215 appears. Scrolling to row 2 reads rows 2 to 11, and if all of them are found they are shown, but OK stays disabled and row 1 is lost. With the new lines row 1 keeps state 0, m_intNextRow stays 1, row 1 carries a failure text, and EQK215 is not shown. Once the read succeeds, hits from row 1 on appear, OK is enabled and row 1 is active.

The central decision is to leave the batch in state 0 and set m_intNextRow to at least r instead of r + 1. State 0 means not examined, which is exactly what is true of these rows. I could introduce a separate failed state, but the three states are documented at the member's declaration, and a fourth would need handling everywhere while saying nothing that state 0 does not already say.

Keeping m_intNextRow at r has a consequence that I have to handle. After a failed first page both m_intNextRow and m_intTopRow would be 1. A scroll to row 2 is then pulled back to row 1, and the handler sees newTop equal to m_intTopRow and skips the read. The present r + 1 avoids this trap, but only by sacrificing a row. I therefore set m_intTopRow to 0 on failure. No real top row has that value, so the next scroll always reaches subShowPage, even when it is pulled back.

A failure further down works the same way. Suppose rows 1 to 10 are shown, the user scrolls to row 3, and the batch from row 11 on fails. Today row 11 gets state 2 and m_intNextRow becomes 12, so the next scroll passes over row 11. With the new lines m_intNextRow stays 11, and scrolling to row 4 counts the seven shown rows 4 to 10 and reads from row 11 again.

In intBookSeek I need to tell a failed read from a result in which every hit was examined and rejected. subShowPage returns nothing, and changing its signature would touch the header. The distinction is already available: without a failure, a first page that shows nothing must have run through all rows, so m_intNextRow is total + 1. After a failure it is at most total. Testing m_intNextRow > total is therefore enough, and the genuine empty case still gets EQK215.

This also covers the mixed case. If the first ten hits are not found and hidden, and the second batch fails, m_intNextRow is 11. With 11 hits in total, the test 11 > 11 is false, so no empty-result message appears, and row 11 carries the failure text. intBookSeek still returns total, because its declared meaning is the number of hits of both families, and the two queries did succeed.

Enabling OK and selecting the first shown row is now needed in three places: after the search, after a scroll and after a retry by double-click. I move it into a small function, offerFirstHit, in the anonymous namespace, because a new member would need a declaration elsewhere. It looks for the first state 1, enables or disables the button accordingly and sets the active cell. The two later callers use it only while cmdOk is disabled, so further paging never moves a row the user has already chosen.

I keep this call outside subShowPage. Setting the active cell might scroll the grid, and inside subShowPage the paging flag would suppress the resulting top-row signal. Today the selection happens after the page is finished, and it stays that way.

A short list may fit the grid without a scroll bar, and then scrolling cannot serve as a retry. For that reason a double-click on row m_intNextRow calls subShowPage from there, whether or not OK is enabled. This also applies to the unread row just after a full page: a double-click there did nothing useful, because that row is not in state 1, and now it loads the next page. Every other row still goes to cmdOk_Click under the old condition.

The text in the title column tells the user why the row is empty and what to do. It needs no cleanup, because the next read begins with the same row: if the hit is found, its title overwrites the text, and if it is not found, the row is hidden. I do not add another message box, since the failure has just been reported. The cost of the approach is that a read that keeps failing stops at the same row each time and reports again. I prefer that to silently dropping a hit that may well be the one wanted.

A test should make the detail read fail once after both queries succeed. It should check that EQK215 is not shown, that nextRow() is 1, that row 1 carries the text and that OK is disabled. Then a double-click on row 1 with the read working again should show the hits, enable OK and make the first shown row active. A second case should fail the batch from row 11 and check that row 11 is shown after the next scroll. A third should confirm that a search whose hits are all rejected still gives EQK215.

@@ -3,8 +3,10 @@
  * and joins the record numbers into one hit list. Grid row r, m_hits[r - 1] and m_state[r - 1]
  * stand for the same hit, and intBookSeek sets all three up anew for each successful search. It
  * then calls subShowPage, which reads hit details a page at a time; scrolling calls it again
- * through onTopRowChanged. cmdOk_Click accepts just a row in state 1 and loads its record into
- * g_udtFindMarc, with g_blnSearchOK telling the opener how the dialog ended.
+ * through onTopRowChanged. Rows whose read failed stay in state 0; the next scroll that reaches
+ * them, or a double-click on the row where the read stopped, reads them again. cmdOk_Click
+ * accepts just a row in state 1 and loads its record into g_udtFindMarc, with g_blnSearchOK
+ * telling the opener how the dialog ended.
  */
 #include "ordering/frmCataAsordSearch.h"
 
@@ -37,6 +39,22 @@
 constexpr int kMarkerCol = 8;
 // hits checked and read together while a page fills
 constexpr int kHitBatch = 10;
+constexpr int kTitleCol = 2;
+// stands in the title column of the row where a failed read stopped, until that row is read
+const char *const kReadFailed = "读取失败，双击此行重试";
+
+// Enables OK when a hit is shown and makes the first such row the active one; false when no hit
+// is shown. The first hits may be hidden or unread, and cmdOk_Click refuses an active row that is
+// not shown, so the first row in state 1 is chosen.
+bool offerFirstHit(SpdGrid &grid, QPushButton &ok, const QVector<int> &state)
+{
+    const int k = int(state.indexOf(1));
+    ok.setEnabled(k >= 0);
+    if (k < 0)
+        return false;
+    grid.setActiveCell(1, k + 1);
+    return true;
+}
 
 } // namespace
 
@@ -119,7 +137,18 @@
     });
     connect(spdSResult, &SpdGrid::topLeftChanged, this, [this](int newTop) { onTopRowChanged(newTop); });
     connect(spdSResult, &SpdGrid::dblClicked, this, [this](int, int row) {
-        if (row >= 1 && cmdOk->isEnabled())
+        if (row < 1)
+            return;
+        // The next unread row, where a failed read may have stopped, holds no hit to take yet.
+        // Reading goes on from it, also in a list too short to scroll and while OK is disabled.
+        if (row == m_intNextRow) {
+            m_intTopRow = spdSResult->topRow();
+            subShowPage(row);
+            if (!cmdOk->isEnabled())
+                offerFirstHit(*spdSResult, *cmdOk, m_state);
+            return;
+        }
+        if (cmdOk->isEnabled())
             cmdOk_Click();
     });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -200,19 +229,10 @@
         return total;
     }
     subShowPage(1);
-    if (m_intShown == 0) {
-        cmdOk->setEnabled(false);
+    // A failed read has been reported already and leaves m_intNextRow at a row of the grid. Only
+    // when all rows were examined and none can be shown is the result an empty one.
+    if (!offerFirstHit(*spdSResult, *cmdOk, m_state) && m_intNextRow > total)
         LIB_MsgBox(QStringLiteral("EQK215"));
-    } else {
-        cmdOk->setEnabled(true);
-        // The first hits may be hidden, and cmdOk_Click refuses an active row that is not shown,
-        // so the first row in state 1 is chosen.
-        for (int r = 1; r <= total; ++r)
-            if (m_state[r - 1] == 1) {
-                spdSResult->setActiveCell(1, r);
-                break;
-            }
-    }
     return total;
 }
 
@@ -220,6 +240,8 @@
 // batches. Example with 20 or more hits: rows 1 to 10 are shown and the call starts at 5. Rows 5
 // to 10 count as six, a batch of 11 to 20 is read, 11 to 14 are found and fill the page, and
 // m_intNextRow becomes 15. Rows 15 to 20 keep state 0 and are read again by a later page.
+// If that batch cannot be read, rows 11 to 20 all keep state 0, row 11 says so in its title
+// column, and m_intNextRow stays 11, so that the next attempt begins with the same row.
 void frmCataAsordSearch::subShowPage(int intStartLine)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -250,8 +272,13 @@
             }
         QVector<CataHitRow> rows;
         if (intReadCataHitRows(hits, m_intLangRange, rows) < 0) {
-            m_state[r - 1] = 2;
-            m_intNextRow = std::max(m_intNextRow, r + 1);
+            // The failure says nothing about the hits, so none of them is given up. The text
+            // goes when the row is read: the title replaces it, or the row is hidden.
+            spdSResult->setText(kTitleCol, r, QString::fromUtf8(kReadFailed));
+            m_intNextRow = std::max(m_intNextRow, r);
+            // No row has this number, so the next scroll reads again even if onTopRowChanged
+            // pulls it back to the row that is at the top now.
+            m_intTopRow = 0;
             QApplication::restoreOverrideCursor();
             return;
         }
@@ -298,6 +325,10 @@
     if (newTop != m_intTopRow) {
         m_intTopRow = newTop;
         subShowPage(newTop);
+        // After a failed first page OK is still disabled, and this page may show the first hits.
+        // Otherwise the active row is the user's choice and stays.
+        if (!cmdOk->isEnabled())
+            offerFirstHit(*spdSResult, *cmdOk, m_state);
     }
 }
 
